The document command tests do not notice when a command opens the wrong file dialog, an extra one or none. The scripted answers go to whatever dialog comes next, so a Yes that gives up without ever showing Save As passes as a cancelled Save As. The tests for New, Open, Save As, the save question and Convert Midi should establish which dialogs were opened, and in what order. They should also cover a cancelled Open, a cancelled Convert Midi, and the document's name after a save or a failed Open. Otherwise these regressions stay hidden.

The fixture answers file dialogs from a script. Its chooser records each FileRequest in `requests`, takes the next entry of `files`, and returns `std::nullopt` once `files` is empty. The chooser never compares the kind of dialog with the answer it gives. A test that looks only at the outcome therefore accepts any dialog that happens to lead to that outcome.

The clearest case is the table of AskSaveChanges. Its third row sets `modified` to true, the answer to Yes and `saveDialogChoosesFile` to false, and it expects `goesOn` and `saved` to be false. Suppose AskSaveChanges returned false straight after the Yes, without calling Save As at all. The return value matches, one question was asked, and no file is written, so the row passes although the user never had a chance to pick a file.

The reverse mistake is hidden too. In the unchanged row a target is queued even though nothing should ask for it. If AskSaveChanges opened a dialog there and ignored the chosen name, `goesOn` would still be true and `saved` still false. The table needs to state which dialogs belong to each row, because the two booleans cannot express it.

The caption test has a smaller version of the same problem. It reads `requests.back().fileName` right after Save As without knowing that a request exists. If Save As stopped opening its dialog, that call would access an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size, placed before the access, turns that situation into an ordinary test failure.

I want one small helper that turns the recorded requests into text: "save" or "open" for each request, joined with a comma and a space. It also empties the vector, so the next check sees only the dialogs opened since the last one. Comparing the whole text checks count, kind and order in one expectation, and a failure prints what was actually opened.

Comparing only `requests.size()` would be shorter, but it cannot tell Save As from Open, and that mix-up is one of those I want to catch. Making the shared chooser stricter would reach further than these tests need, since it lives in the fixture and other tests probably rely on its lenient behaviour. A free function beside the fixture alias keeps the alias as it is, so the suite keeps the same fixture type.

The helper relies on the `save` member of FileRequest being false for an Open dialog. The name suggests that, and Save As is the dialog that sets it, but FileRequest itself is declared in the dialog kit header, so I still have to check that Open and Convert Midi leave it false. If they do, the helper needs nothing from outside this test code.

For the table I add a `dialogs` column. The two Yes rows expect "save", because Save As is shown whether the user picks a file or cancels. The unchanged, No and Cancel rows expect an empty string. Take the third row again with the faulty early return: the present expectations accept it, while the new comparison gets "" where the row wants "save" and fails. With a correct program the helper returns "save" and the row passes.

The document's name deserves a check in the same loop. EditClient promises that the path changes only when the map was written, so after the second row MapPath should equal `target`, and after the other four rows it should still be EditClient::Untitled. In the cancelled row this also catches a client that takes over a name before writing anything, which the return value alone does not reveal.

In the caption test, Save As should give exactly "save" and the following FileOpen exactly "open". I also want a cancelled Open there: with `std::nullopt` queued, the dialog appears, and the caption and path stay those of the copy. The map has just been loaded and is unchanged, so no save question gets in the way. The FileNew that follows should open no dialog, so the helper should return an empty string.

The failed Open at the end of the failure test checks only that two boxes were shown and that the second contains "OK to resume?". Nothing after the command looks at the document. A No to the save question followed by a malformed file should leave the name, the caption and the modified state alone, and the only dialog should be one Open. These expectations match the client's contract that a failed load leaves the map and its path as they were.

Because the map is still modified at that point, the same place can also cover Cancel. I queue demo2.map and answer Cancel, then expect one question, no dialog and the path of demo1.map. If Open went on despite the Cancel, it would consume demo2.map and both the dialog check and the path check would fail. This depends on Open asking about the changes before it shows its dialog, which is the order in which the command is described to work.

For Convert Midi, the song file is overwritten with "old" before the runs, so any write to it is visible. I put the cancelled dialog first, while the map is still unmodified, and expect "open", no box, the text "old" and an unmodified map. Placed after the successful run, the map would already be marked as changed, and the last expectation would say nothing. The two later runs should then give "open, open": each asks once for the midi file, and neither asks where the song should go.

No program code has to change, and all the existing expectations stay. What the tests should pin down is the sequence of dialogs per command, together with the state each command leaves behind. I deliberately leave dialog titles and the filters of Open and Save As out of the new expectations, because they say nothing about whether the right kind of dialog was opened and would only tie these cases to wording.

@@ -16,6 +16,20 @@
 namespace {
 
 using Documents = EditorWorld;
+
+// Gives the file dialogs opened since the last call, in order, as "save" or "open" with ", "
+// between them, and forgets them. The scripted chooser hands its next answer to whatever dialog
+// comes, and a dialog beyond the script looks cancelled, so only the requests themselves tell
+// whether the right dialogs were opened.
+std::string TakeDialogs(std::vector<FileRequest>& requests) {
+    std::string kinds;
+    for (const FileRequest& r : requests) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += r.save ? "save" : "open";
+    }
+    requests.clear();
+    return kinds;
+}
 
 TEST(CommandTable, IdsAreUniqueAndEveryMenuItemHasText) {
     std::set<int> ids;
@@ -105,11 +119,22 @@
     // show the usual title returning when the same file is opened.
     EXPECT_EQ(Caption(), "3D Game Editor - [" + copy + "]");
     // The dialog is offered the bare file name, although the client keeps the full path.
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.back().fileName, "demo1.map");
+    EXPECT_EQ(TakeDialogs(requests), "save");
     files.push_back(copy);
     app->Router().Run(Cmd::FileOpen);
+    EXPECT_EQ(TakeDialogs(requests), "open");
     EXPECT_EQ(Caption(), "WENDROVIK - [" + copy + "]");
+    // A cancelled Open shows its dialog and leaves the document its name.
+    files.push_back(std::nullopt);
+    app->Router().Run(Cmd::FileOpen);
+    EXPECT_EQ(TakeDialogs(requests), "open");
+    EXPECT_EQ(Caption(), "WENDROVIK - [" + copy + "]");
+    EXPECT_EQ(Client().MapPath(), copy);
     app->Router().Run(Cmd::FileNew);
+    // New on an unchanged map needs no file.
+    EXPECT_EQ(TakeDialogs(requests), "");
     EXPECT_EQ(Caption(), "WENDROVIK - [UNTITLED]");
     EXPECT_EQ(Client().MapPath(), "UNTITLED");
 }
@@ -122,15 +147,19 @@
         PromptAnswer answer;
         bool saveDialogChoosesFile;
         bool goesOn, saved;
+        const char* dialogs;
     };
     // goesOn is the return value, telling the caller whether it may replace the map. A Yes whose
     // Save As is cancelled must count as a stop, or the changes would be lost without a file.
+    // dialogs is what TakeDialogs must give: one Save As after a Yes, whether it is cancelled or
+    // not, and no dialog in the other cases.
     const Case cases[] = {
-        {"unchanged map: no question", false, PromptAnswer::Yes, true, true, false},
-        {"Yes saves through Save As", true, PromptAnswer::Yes, true, true, true},
-        {"Yes, then Save As cancelled: not saved, stop", true, PromptAnswer::Yes, false, false, false},
-        {"No discards", true, PromptAnswer::No, true, true, false},
-        {"Cancel stops", true, PromptAnswer::Cancel, true, false, false},
+        {"unchanged map: no question", false, PromptAnswer::Yes, true, true, false, ""},
+        {"Yes saves through Save As", true, PromptAnswer::Yes, true, true, true, "save"},
+        {"Yes, then Save As cancelled: not saved, stop", true, PromptAnswer::Yes, false, false, false,
+         "save"},
+        {"No discards", true, PromptAnswer::No, true, true, false, ""},
+        {"Cancel stops", true, PromptAnswer::Cancel, true, false, false, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -155,6 +184,11 @@
         files.push_back(c.saveDialogChoosesFile ? std::optional<std::string>(target) : std::nullopt);
 
         EXPECT_EQ(Client().AskSaveChanges(), c.goesOn);
+        // Without this check, a false returned before any dialog would pass for a cancelled Save
+        // As, and a dialog whose answer is thrown away would pass for no dialog.
+        EXPECT_EQ(TakeDialogs(requests), c.dialogs);
+        // Only a written file gives the document its name; otherwise it is still untitled.
+        EXPECT_EQ(Client().MapPath(), c.saved ? target : std::string(EditClient::Untitled));
         // Fatal on a wrong count, because the checks below index the first question.
         ASSERT_EQ(prompts.Asked().size(), c.modified ? 1u : 0u);
         if (c.modified) {
@@ -238,6 +272,22 @@
     app->Router().Run(Cmd::FileOpen);
     ASSERT_EQ(prompts.Asked().size(), 2u);  // Save? then the report
     EXPECT_NE(prompts.Asked()[1].text.find("OK to resume?"), std::string::npos);
+    // One Open dialog gave the bad name, and the No did not lead to a Save As.
+    EXPECT_EQ(TakeDialogs(requests), "open");
+    // The failed command leaves the document as it was, like the direct calls above.
+    EXPECT_EQ(Client().MapPath(), MapPath("demo1.map"));
+    EXPECT_EQ(Caption(), before);
+    EXPECT_TRUE(TheGameMap().IsModified());
+
+    // Cancel at the save question stops Open before its dialog. A good file is queued, so going on
+    // regardless would show in the path.
+    prompts.Clear();
+    prompts.Answer(PromptAnswer::Cancel);
+    files.push_back(MapPath("demo2.map"));
+    app->Router().Run(Cmd::FileOpen);
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(TakeDialogs(requests), "");
+    EXPECT_EQ(Client().MapPath(), MapPath("demo1.map"));
 }
 
 TEST_F(Documents, F8ThenACommandShowsItsHelpInsteadOfRunningIt) {
@@ -448,6 +498,16 @@
     const std::string before = ReadText(song);
     WriteText(song, "old");
 
+    // A cancelled dialog ends the command: no question, no message and nothing written. This comes
+    // first, while the map is still unmodified.
+    prompts.Clear();
+    files.push_back(std::nullopt);
+    app->Router().Run(Cmd::ConvertMidi);
+    EXPECT_EQ(TakeDialogs(requests), "open");
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(ReadText(song), "old");
+    EXPECT_FALSE(TheGameMap().IsModified());
+
     prompts.Clear();
     prompts.Answer(PromptAnswer::No);
     files.push_back(midi);
@@ -467,6 +527,9 @@
     ASSERT_EQ(prompts.Asked().size(), 2u);
     EXPECT_EQ(prompts.Asked()[1].text, "File converted");
     EXPECT_EQ(prompts.Asked()[1].caption, "Midi To Mus");
+    // The refused run and this one each asked once for the midi file; the song's own name follows
+    // from it and is not asked for.
+    EXPECT_EQ(TakeDialogs(requests), "open, open");
     // The converter must reproduce the supplied song byte for byte from its midi source.
     EXPECT_EQ(ReadText(song), before);
     EXPECT_TRUE(TheGameMap().IsModified());
